When the terminal reports a largest sixel size smaller than the graph's 80-column cell area, the sixel picture is squeezed into that size. The graph's text rows and columns then no longer fall on the terminal's, and after a squeeze in height the rows below repeat in characters what the picture already shows. Show the graph at full cell size instead, with no single sixel image exceeding the limits. This applies when the cell size is known and no larger than pictures are made for, and each limit has room for one cell. Other sixel pictures, and the kitty picture, stay as they are.

sixelPicture hands sixelMaxWidth and sixelMaxHeight to pictureImage, which starts from 80 * cellWidth by rows * cellHeight and then applies std::min to each side separately. The result is scaled to that smaller size, so a limit that takes effect squeezes the whole graph. The size chosen from the cells exists so that the graph's text rows and columns land on the terminal's, and the squeeze undoes this.

A width limit is the likelier case, because large cells on a dense display soon exceed it. Take 30 rows, cells of 16 by 32 pixels and limits of 1000 by 1000. The full area is 1280 by 800, and the present code makes it 1000 by 800. The picture ends in the middle of column 63, and everything in it is narrower than it should be, while the height is untouched.

A height limit does more harm, because coveredRows is computed from the squeezed height. With 30 rows, cells of 8 by 16, no width limit and a height limit of 300, the image is 640 by 300 and coveredRows is (300 + 15) / 16, which is 19. The rows below the picture show the graph in characters, so rows 20 to 25 appear there although the squeezed picture already contains them.

The limits apply to one sixel image, not to the screen, so I can send several images and place each with a cursor move. The alternative is to cap both sides in proportion, but that only trades distortion for a smaller picture that still misses the cells. Cutting the picture at the limit keeps the alignment in height, but PictureOutput has only a row count, so columns lost at the right cannot be handed over to characters. Tiles keep the whole graph in pixels and need nothing new from the caller, which still receives one string of bytes and a row count.

Each tile has to span whole cells, because a cursor move can only address cells. The span is therefore the limit divided by the cell size, rounded down and capped at 80 columns and shownRows(). In the first example this gives 62 columns, so one image of 992 by 800 goes at the top left and one of 288 by 800 at row 1, column 63. In the second example 300 / 16 gives 18 rows, so the images are 640 by 288 and 640 by 112, the latter at row 19, and coveredRows becomes 25. I scale the canvas once, without limits, and cut the tiles from the result, so a line that crosses a seam stays continuous.

Some views cannot be tiled and keep the present path. With an unknown cell size there is no cell to align to. A cell above kMaxCellWidth or kMaxCellHeight gets a picture made for smaller cells, so tiles placed by the terminal's real cells would leave gaps between them. A limit smaller than one cell leaves no whole cell for a tile. In these cases sixelTileSpan returns 0 by 0, and sixelPicture passes the limits to pictureImage as it does now. The parameters of pictureImage therefore stay, and its comment should say when the sixel picture still uses them.

The order of the tiles matters. Sixel data comes in bands of 6 pixel rows, and a tile height such as 288 is a multiple of 6 while 16 is not, so a tile's last band may reach below the tile. Sending the tiles from top to bottom lets the next row of tiles draw over that overlap. The first tile needs no cursor move, because kSaveCursorAndHome has already put the cursor at the top left. When the limits leave room for the whole picture, there is exactly one tile, and the bytes are the same as today.

One assumption needs a try on real terminals: tiles after the first rely on the terminal drawing a sixel image at the cursor. Today's single image starts at the top left in any case, so it does not depend on this. I expect it to hold under default settings, but a terminal switched to draw every sixel image at the top left would stack the tiles. The existing save and restore still enclose all the cursor moves, so the position curses relies on is kept.

A test should pin both examples through sixelPicture: the number of sixel images, the cursor moves to row 1, column 63 and to row 19, column 1, and coveredRows of 25. It should also check that limits of exactly the full size give the same bytes as no limits, and that a limit below one cell still gives a single image. The fuzzing input already passes arbitrary limits to both pictureImage and sixelPicture, so it should reach the tiled path too.

@@ -1,7 +1,8 @@
 /*
  * Turns the graph screen into the bytes that draw it at the terminal's top left. pictureImage
  * crops and scales the canvas; sixelPicture and kittyPicture encode the result with the screen's
- * palette, between a cursor save and restore. Nothing is written here: the caller gets the bytes
+ * palette, between a cursor save and restore. A picture larger than the terminal's limit for one
+ * sixel image is sent as several that meet. Nothing is written here: the caller gets the bytes
  * and sends them.
  */
 #include "host/terminal/GraphPicture.h"
@@ -18,6 +19,53 @@
 // DECSC / DECRC around a picture and the cursor to the top left.
 constexpr const char* kSaveCursorAndHome = "\x1b" "7" "\x1b[H";
 constexpr const char* kRestoreCursor = "\x1b" "8";
+
+// The text cells one sixel image of a tiled picture spans; 0 by 0 when the picture is not tiled.
+struct TileSpan {
+    int columns = 0, rows = 0;
+};
+
+// As many whole cells as the terminal's sixel limits leave room for. Tiles are placed by cell, so
+// there is no span when the cell size is unknown or above what a picture is made for, or when a
+// limit is smaller than one cell.
+TileSpan sixelTileSpan(const TerminalView& view) {
+    const CellSize& cell = view.cell;
+    if (!cell.known() || cell.width > kMaxCellWidth || cell.height > kMaxCellHeight) return {};
+    TileSpan span{80, view.shownRows()};
+    if (view.sixelMaxWidth > 0) span.columns = std::min(span.columns, view.sixelMaxWidth / cell.width);
+    if (view.sixelMaxHeight > 0) span.rows = std::min(span.rows, view.sixelMaxHeight / cell.height);
+    return span.columns > 0 && span.rows > 0 ? span : TileSpan{};
+}
+
+IndexedImage cutOut(const IndexedImage& image, int left, int top, int width, int height) {
+    IndexedImage part{width, height, {}};
+    part.pixels.reserve(size_t(width) * size_t(height));
+    for (int y = top; y < top + height; ++y) {
+        const auto row = image.pixels.begin() + y * image.width + left;
+        part.pixels.insert(part.pixels.end(), row, row + width);
+    }
+    return part;
+}
+
+// The image as sixel images of at most `span` cells each, starting with the cursor at the top
+// left. They go from top to bottom: sixel data comes in bands of 6 pixel rows, and where a tile's
+// last band reaches below the tile, the next row of tiles draws over it.
+std::string encodeSixelTiles(const IndexedImage& image, const CellSize& cell, const TileSpan& span,
+                             const std::vector<uint32_t>& palette) {
+    const int tileWidth = span.columns * cell.width, tileHeight = span.rows * cell.height;
+    std::string bytes;
+    for (int top = 0; top < image.height; top += tileHeight) {
+        const int height = std::min(tileHeight, image.height - top);
+        for (int left = 0; left < image.width; left += tileWidth) {
+            const int width = std::min(tileWidth, image.width - left);
+            if (top > 0 || left > 0) {
+                bytes += "\x1b[" + std::to_string(top / cell.height + 1) + ";" + std::to_string(left / cell.width + 1) + "H";
+            }
+            bytes += encodeSixel(cutOut(image, left, top, width, height), palette);
+        }
+    }
+    return bytes;
+}
 } // namespace
 
 IndexedImage pictureImage(const platform::PixelScreen& screen, const TerminalView& view, int maxWidth, int maxHeight) {
@@ -35,13 +83,18 @@
     int width = view.cell.known() ? 80 * cellWidth : canvas.width;
     int height = view.cell.known() ? rows * cellHeight : canvas.height;
     // Each side is capped on its own, so the proportions change when only one limit applies.
+    // sixelPicture passes its limits only where it cannot send the picture in tiles.
     if (maxWidth > 0) width = std::min(width, maxWidth);
     if (maxHeight > 0) height = std::min(height, maxHeight);
     return scaleImage(canvas, width, height);
 }
 
 PictureOutput sixelPicture(const platform::PixelScreen& screen, const TerminalView& view) {
-    IndexedImage image = pictureImage(screen, view, view.sixelMaxWidth, view.sixelMaxHeight);
+    const TileSpan span = sixelTileSpan(view);
+    const bool tiled = span.rows > 0;
+    // Each tile keeps within the limits, so the picture the tiles are cut from is made without them.
+    IndexedImage image = tiled ? pictureImage(screen, view)
+                               : pictureImage(screen, view, view.sixelMaxWidth, view.sixelMaxHeight);
     PictureOutput out;
     // With the cell size unknown, the image cannot be measured in text rows: it is not cut, and
     // coveredRows keeps its default of 25.
@@ -57,7 +110,8 @@
         out.coveredRows = std::min(view.shownRows(), (image.height + cellHeight - 1) / cellHeight);
     }
     out.bytes = kSaveCursorAndHome;
-    out.bytes += encodeSixel(image, platform::paletteOf(screen));
+    const std::vector<uint32_t> palette = platform::paletteOf(screen);
+    out.bytes += tiled ? encodeSixelTiles(image, view.cell, span, palette) : encodeSixel(image, palette);
     out.bytes += kRestoreCursor;
     return out;
 }
